When the display limits reach close to the edge of the scope picture, radar symbols that are off the scale are still painted at its border. A contact beyond the current range sits on the top row as if it were just inside it, and a contact outside the sweep arc sticks to a side column. The range gate strobe, the range strobe and the missile range marks show the same false top position. These symbols should disappear once they are off the scale, wherever the limits lie. Symbols that are on the scale must stay where they are.

The two mapping functions, pictureColumnOfAzimuth and pictureRowOfRange, each do two jobs. They scale an azimuth or a range to the display limits, and then they clamp the result to stay one pixel inside the picture, with limited(..., 1, kW - 2) for columns and limited(..., 1, kH - 2) for rows. The comment on the row function says that longer ranges go above the top limit, and the painters depend on that: paintTargets and paintMissileStrobe drop a symbol when row < l.top.

That works only while the top limit is at least 2. The clamp never returns a row below 1, so with a top limit of 0 or 1 the test row < l.top can never be true. The information that the range was off the scale is lost before the painter looks at the row. The same happens at the sides: a column clamped to 1 is not left of a left limit of 0 or 1, and a column clamped to kW - 2 is not right of a right limit of 126 or 127.

A concrete case: the limits are 1 to 126 in both directions, the current range is 20000 and a contact lies at 30000. The fraction is 1.5, the height between the limits is 125, and the product 187.5 truncates to 187. The row would be 126 - 187 = -61, but the clamp turns it into 1. Since 1 is not above the top limit of 1, the contact is painted on the top row, at a position that means roughly the current range. With the new lines paintTargets receives -61, and the existing check drops the contact.

The azimuth behaves alike. With the same limits, a half arc of 0.5 and a contact at 0.75, the fraction is 1.25, the scaled width is 156 and the column would be 157. Today it becomes 126, so the contact is painted against the right edge. With the new lines the column stays 157, so from is 157 - s while to is cut to at most 126. For any half width s below 31 the span is empty and nothing is painted.

The strobes have a second form of the problem, because they spread over several rows around their centre. Take a top limit of 4, a bottom limit of 124 and a half height of 3, with a range of 1.5 times the current one. The free row is 124 - 180 = -56, but the clamp gives 1, and the strobe covers rows -2 to 4. Row 4 lies inside the limits, so a faint bar stays at the top although the target is far off the scale. With the free row as the centre, the strobe covers rows -59 to -53 and paints nothing.

The simplest idea would be to remove the clamp from the two public functions. I reject that because radar_ground.cpp calls both of them, and the header promises a result within 1 to W-2 and 1 to H-2. Code there probably relies on that promise, and the picture tests compare the returned values directly. So pictureColumnOfAzimuth and pictureRowOfRange must give exactly the results they give now.

Instead I separate the scaling from the clamp. Two file-local helpers compute the free column and the free row, with the same handling of a zero arc and of a current range that is not positive, and the same cut of the fraction at 8. The public functions become a clamp around these helpers. The scaling then exists once, and the public results cannot drift away from what the symbols use.

The painters could use the free values directly, but that would move symbols that are on the scale. With a top limit of 0, a range equal to the current one has the free row 0, while today it is painted on row 1. The header also says that the border rows and columns stay dark. So a second pair of helpers clamps only a position that lies within the display limits and returns any other position as it is. An on-scale symbol therefore keeps its present pixel, and an off-scale one stays off the scale.

The values remain safe to compute and to loop over. The fraction is still cut to between -8 and 8 before it is scaled, so a free row or column lies at most a few picture sizes away. A NaN still becomes 0 in pictureTrunc. Without a positive current range the free row is l.top, so every range still falls on the top row, as today. The painters already cut their spans or test each row before they write, so a centre far outside the picture cannot lead to a write outside it.

I leave the sweep columns alone. The range gate strobe and the missile marks take their column from sweepAzimuth_ through pictureColumnOfAzimuth, and they are meant to sit at the sweep. Only a range, or the azimuth of a contact, says whether a symbol is on the scale. One visible consequence is that a range strobe climbing with progress_ now leaves over the top when the target is beyond the current range, instead of stopping at row 1. That matches what already happens when the limits are far enough from the border.

Partial visibility near the limits also stays. A contact whose free column is one pixel past a limit still shows the part of its half width that reaches inside, and a strobe centred just above the top limit still shows its lower rows. Truncation likewise keeps a range slightly above the current one on the top row, because the fraction of a pixel is dropped. I see no reason to make that cut-off sharper.

A test should use limits of 1 to 126, put a contact at one and a half times the current range and check that the top rows stay dark, and then do the same at the side with a contact outside the arc. It should also check a contact exactly at the current range with a top limit of 0, which must still appear on row 1. For the strobes, a top limit of 4 with a half height of 3 covers the spread case. The existing expectations on the two public functions should hold unchanged.

@@ -30,34 +30,9 @@
 constexpr int32_t kWeaponMaximumValue = 23;
 using radarcommon::limited;
 
-}  // namespace
-
-// --- The painting rules
-
-PictureLimits pictureLimitsOf(const RadarDisplayData& display) {
-    // All four limits are inclusive. Code that indexes the picture straight from them relies on
-    // their lying inside it.
-    return PictureLimits{display.displayLimitLeft, display.displayLimitRight, display.displayLimitTop,
-                         display.displayLimitBottom};
-}
-
-// Converting a NaN or a float beyond int32 is undefined in C++, so a NaN becomes 0 and large
-// values are cut first. The fraction is dropped towards zero.
-int32_t pictureTrunc(float value) {
-    if (!(value == value)) return 0;
-    if (value > kReach) value = kReach;
-    if (value < -kReach) value = -kReach;
-    return static_cast<int32_t>(value);
-}
-
-// Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and shapes mirrored about a
-// centre stay symmetric.
-int32_t pictureRound(float value) { return pictureTrunc(value < 0.0f ? value - 0.5f : value + 0.5f); }
-
-// Maps -halfArc to the left limit and +halfArc to the right one. With limits 10 and 110 and a half
-// arc of 0.5, an azimuth of 0.25 gives the fraction 0.75 and column 85. With no arc, the sign
-// alone picks an edge or the middle.
-int32_t pictureColumnOfAzimuth(const PictureLimits& l, float azimuth, float halfArc) {
+// The column of an azimuth before it is kept inside the picture: left of the left limit or right of
+// the right one when the azimuth lies outside the arc.
+int32_t unclampedColumnOfAzimuth(const PictureLimits& l, float azimuth, float halfArc) {
     float fraction;
     if (halfArc != 0.0f)
         fraction = (azimuth + halfArc) / (2.0f * halfArc);
@@ -66,18 +41,72 @@
     const float width = static_cast<float>(l.right - l.left);
     // The fraction is cut before it is scaled, so that no product overflows.
     fraction = fraction > 8.0f ? 8.0f : (fraction < -8.0f ? -8.0f : fraction);
+    return l.left + pictureTrunc(width * fraction);
+}
+
+// The row of a range before it is kept inside the picture: above the top limit, and negative if
+// need be, when the range is longer than the current one.
+int32_t unclampedRowOfRange(const PictureLimits& l, float range, float currentRange) {
+    if (!(currentRange > 0.0f)) return l.top;
+    float fraction = range / currentRange;
+    fraction = fraction > 8.0f ? 8.0f : (fraction < -8.0f ? -8.0f : fraction);
+    return l.bottom - pictureTrunc(static_cast<float>(l.bottom - l.top) * fraction);
+}
+
+// The positions of symbols that must vanish off the scale. Inside the display limits they equal
+// pictureColumnOfAzimuth and pictureRowOfRange. Outside they are left as they are, because keeping
+// them inside the picture could bring them back within limits that lie close to its border. The
+// result may lie outside the picture, so it must be checked before it is used as an index.
+int32_t symbolColumnOfAzimuth(const PictureLimits& l, float azimuth, float halfArc) {
+    const int32_t column = unclampedColumnOfAzimuth(l, azimuth, halfArc);
+    if (column < l.left || column > l.right) return column;
+    return limited(column, 1, kW - 2);
+}
+
+int32_t symbolRowOfRange(const PictureLimits& l, float range, float currentRange) {
+    const int32_t row = unclampedRowOfRange(l, range, currentRange);
+    if (row < l.top || row > l.bottom) return row;
+    return limited(row, 1, kH - 2);
+}
+
+}  // namespace
+
+// --- The painting rules
+
+PictureLimits pictureLimitsOf(const RadarDisplayData& display) {
+    // All four limits are inclusive. Code that indexes the picture straight from them relies on
+    // their lying inside it.
+    return PictureLimits{display.displayLimitLeft, display.displayLimitRight, display.displayLimitTop,
+                         display.displayLimitBottom};
+}
+
+// Converting a NaN or a float beyond int32 is undefined in C++, so a NaN becomes 0 and large
+// values are cut first. The fraction is dropped towards zero.
+int32_t pictureTrunc(float value) {
+    if (!(value == value)) return 0;
+    if (value > kReach) value = kReach;
+    if (value < -kReach) value = -kReach;
+    return static_cast<int32_t>(value);
+}
+
+// Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and shapes mirrored about a
+// centre stay symmetric.
+int32_t pictureRound(float value) { return pictureTrunc(value < 0.0f ? value - 0.5f : value + 0.5f); }
+
+// Maps -halfArc to the left limit and +halfArc to the right one. With limits 10 and 110 and a half
+// arc of 0.5, an azimuth of 0.25 gives the fraction 0.75 and column 85. With no arc, the sign
+// alone picks an edge or the middle.
+int32_t pictureColumnOfAzimuth(const PictureLimits& l, float azimuth, float halfArc) {
     // The result stays one pixel inside the picture but may lie outside the display limits, so
     // callers that index with it must check those.
-    return limited(l.left + pictureTrunc(width * fraction), 1, kW - 2);
+    return limited(unclampedColumnOfAzimuth(l, azimuth, halfArc), 1, kW - 2);
 }
 
 // Range 0 is the bottom row and the current range the top one; longer ranges go above the top
-// limit. Without a positive current range everything falls on the top row.
+// limit, but no higher than row 1, so with a top limit of 0 or 1 the row does not tell them apart.
+// Without a positive current range everything falls on the top row.
 int32_t pictureRowOfRange(const PictureLimits& l, float range, float currentRange) {
-    if (!(currentRange > 0.0f)) return limited(l.top, 1, kH - 2);
-    float fraction = range / currentRange;
-    fraction = fraction > 8.0f ? 8.0f : (fraction < -8.0f ? -8.0f : fraction);
-    return limited(l.bottom - pictureTrunc(static_cast<float>(l.bottom - l.top) * fraction), 1, kH - 2);
+    return limited(unclampedRowOfRange(l, range, currentRange), 1, kH - 2);
 }
 
 // Pixels outside the limits are dropped silently, so a caller may pass any coordinates.
@@ -451,12 +480,13 @@
         // the slot count: with 8 slots, a start of 6 and k of 3 give slot 1.
         const RadarContact& c = contacts_[(contactStart_ + k) & (kRadarContactSlots - 1)];
         if (!(c.intensity > 0.0f)) continue;
-        const int32_t column = pictureColumnOfAzimuth(l, c.azimuth, halfArc_);
-        const int32_t row = pictureRowOfRange(l, c.range, currentRange_);
+        const int32_t column = symbolColumnOfAzimuth(l, c.azimuth, halfArc_);
+        const int32_t row = symbolRowOfRange(l, c.range, currentRange_);
         const int32_t from = column - s < spanLeft ? spanLeft : column - s;
         const int32_t to = column + s > spanRight ? spanRight : column + s;
-        // A contact the sweep has not reached has an empty span. One beyond the current range
-        // falls above the top limit and is dropped as well.
+        // A contact the sweep has not reached has an empty span, and so has one further outside
+        // the arc than its half width. One beyond the current range falls above the top limit,
+        // wherever that lies, and is dropped as well.
         if (from > to || row < l.top || row > l.bottom) continue;
         const float f = display_.strobeIntensity * c.intensity;
         for (int32_t x = from; x <= to; ++x) picture_[row * kW + x] += f + noise();
@@ -483,7 +513,8 @@
 void RadarAvionics::paintRangeGateStrobe() {
     const PictureLimits l = pictureLimitsOf(display_);
     const int32_t b = pictureColumnOfAzimuth(l, sweepAzimuth_, halfArc_);
-    const int32_t c = pictureRowOfRange(l, targetRange_, currentRange_);
+    // A target beyond the current range takes the spot out over the top limit.
+    const int32_t c = symbolRowOfRange(l, targetRange_, currentRange_);
     const int32_t w = display_.rangeStrobeHalfWidth, h = display_.rangeStrobeHalfHeight;
     const float scale = gateIntensity_ * display_.strobeIntensity;
     for (int32_t y = c - h; y <= c + h; ++y) {
@@ -505,7 +536,8 @@
     const int32_t c = pictureColumnOfAzimuth(l, sweepAzimuth_, halfArc_);
     // As progress_ grows from 0 to 1 the strobe climbs from the bottom row to the row of the
     // target's range.
-    const int32_t d = pictureRowOfRange(l, progress_ * targetRange_, currentRange_);
+    // If that range is beyond the current one, the strobe leaves over the top limit on its way.
+    const int32_t d = symbolRowOfRange(l, progress_ * targetRange_, currentRange_);
     const int32_t w = display_.rangeGateHalfWidth, h = display_.rangeGateHalfHeight;
     for (int32_t y = d - h; y <= d + h; ++y) {
         if (y < l.top || y > l.bottom) continue;
@@ -522,7 +554,8 @@
     // Other weapon kinds, including the 0 set for an owner without info, have no range marks.
     if (ownerInfo_ == nullptr || (weaponKind_ != kHeatSeeking && weaponKind_ != kRadarGuided)) return;
     const PictureLimits l = pictureLimitsOf(display_);
-    const int32_t row = pictureRowOfRange(l, range, currentRange_);
+    // A weapon range beyond the current range has no mark, instead of a false one at the top.
+    const int32_t row = symbolRowOfRange(l, range, currentRange_);
     const int32_t c = pictureColumnOfAzimuth(l, sweepAzimuth_, halfArc_);
     if (row < l.top || row > l.bottom) return;
     // The mark ends at the sweep column and extends to its left, so it moves with the sweep.
